The CSV tests check the table form of csvText, but nothing calls the form that takes plain rows of fields. csvField itself is tried directly with a line feed only. If the two csvText forms drifted apart, or the quoting rule widened or narrowed, the tests might not notice or might point to the wrong place. Please cover which fields are quoted and which are left alone, what plain rows look like as CSV, and that a table, with held or generated rows, gives the same bytes as its shown texts passed as plain rows.

The header declares two forms of csvText: one takes a DataTable, the other takes a std::vector<QStringList>. Both promise UTF-8 with a BOM and CR LF line ends, and a field is meant to be quoted when it holds a comma, a quote or a line break. The tests compare the table form with a full expected byte string, but they never call the form for plain rows. A caller that writes plain rows therefore relies on behaviour that no test states.

The direct check of csvField is narrow as well. It passes "a\nb" and expects the same text inside quotes. That shows a line feed forces quoting, but says nothing about the other side of the rule. A csvField that put quotes around every field would still satisfy that check. The expected bytes for sampleTable() contain unquoted fields such as 2.5 and nan, so such a mistake would probably show there, but only if the table form goes through csvField, and the failure would be a mismatch of a whole file rather than of one field.

I want both sides of the rule stated on csvField directly. For the side without quotes I take an empty text, "ZK1", " a b ", "a;b", "it's" and "-12.50". None of them holds a comma, a double quote or a line break, so each must come back unchanged. The spaces, the semicolon and the single quote matter most, because they are the characters that a well-meant change to the quoting would most easily include.

For the side with quotes I take a comma between letters, a comma alone, a double quote alone, a double quote inside a text without any comma, and a CR LF pair. The lone double quote is the sharpest example. Its inner quote is doubled and the result is wrapped, so csvField must return four double quotes. With 3" pipe the result is "3"" pipe", which shows that a quote forces quoting without help from a comma. Today neither input is tried directly; the table check covers a quote only together with a comma.

The plain-rows form needs one test with literal bytes, so that it does not depend on the table form being right. Three rows of two fields are enough: plain Chinese headings, a note with a comma and quotes, and a row whose first field is empty and whose second spans two lines. The last row must come out as a comma followed by the quoted text, with the inner line feed kept as a bare \n while the row itself ends in \r\n. That separates a line break that belongs to a field from one that ends a row, which a careless normalisation of line ends would mix up.

Beyond that, I want the two forms tied to each other. A small helper, fieldRows, turns a DataTable into its headings followed by the text of each cell. For sampleTable() its data rows are "2.5", the quoted soil description and "163.60", then "-0.0", an empty text and "nan". Passing these rows to csvText must give exactly the expected bytes that the table already has to give. This works because a number cell keeps its printed form in text, and a value that is not finite becomes a text cell.

The alternative is to write out the sample's fields a second time as literals. I prefer the helper, because a second copy would have to follow every change to sampleTable(), and because the helper also serves the test of generated rows. It reads the table through rowCount() and row(), not through the rows member, so it does not care whether the rows are held or made on demand.

In the generated-rows test the existing comparison of made with held stays as it is. Next to it, fieldRows(made) must have four entries, the headings and three generated rows, and its CSV must equal csvText(made). The last data row is then the fields "2" and "2.0", which agrees with the existing check that the text ends in "2,2.0\r\n". The size check makes a wrong rowCount() visible as a plain number instead of as a difference between two byte arrays.

There are a few inputs I leave out on purpose. Rows of unequal length, an empty list of rows and a carriage return on its own are not settled clearly enough by the header's description, so a test would turn a guess into a requirement. The CR LF case is safe, because it contains the line feed that is already known to force quoting.

Nothing in the program has to change for this, and the checks that exist keep their inputs and their expected values. The opening comment of the file should say that CSV is now covered field by field and from plain rows too, since it serves as the summary of what is tested. The new cases run in memory and need neither a temporary folder nor unzip, so a failure in them points at the CSV code alone.

@@ -1,6 +1,7 @@
 /*
  * Tests DataTable end to end. It covers how a number cell keeps its shown text and a matching
- * value, and how CSV is written. It checks that a workbook from writeWorkbook reads back through
+ * value, which CSV fields are quoted, and how CSV is written from a table and from plain rows of
+ * fields. It checks that a workbook from writeWorkbook reads back through
  * workbooktest with its sheet names, bold frozen heading row, per-decimal number formats, page
  * header and column widths. It also checks that a failed write leaves no file, and that rows from
  * makeRow are written exactly like held rows.
@@ -37,6 +38,21 @@
     return table;
 }
 
+// The table as plain rows of fields: the headings first, then the shown text of every cell. It
+// reads through rowCount() and row(), so held and generated rows are treated alike.
+std::vector<QStringList> fieldRows(const DataTable &table)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(table.headings);
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        QStringList fields;
+        for (const TableCell &cell : table.row(i))
+            fields << cell.text;
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DataTable, CellsHoldWhatTheTextShows)
@@ -58,6 +74,33 @@
         EXPECT_EQ(TableCell::fromText(QString::fromLatin1(text)).kind, TableCell::Kind::Text) << text;
 }
 
+TEST(DataTable, CsvFieldIsQuotedOnlyWhereNeeded)
+{
+    // Spaces, semicolons and single quotes do not ask for quoting, and neither does an empty field.
+    for (const char *text : {"", "ZK1", " a b ", "a;b", "it's", "-12.50"})
+        EXPECT_EQ(csvField(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+
+    EXPECT_EQ(csvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(csvField(QStringLiteral(",")), QStringLiteral("\",\""));
+    // A quote forces quoting without a comma. Alone it becomes four: itself doubled, then wrapped.
+    EXPECT_EQ(csvField(QStringLiteral("3\" pipe")), QStringLiteral("\"3\"\" pipe\""));
+    EXPECT_EQ(csvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(csvField(QStringLiteral("a\r\nb")), QStringLiteral("\"a\r\nb\""));
+}
+
+TEST(DataTable, CsvOfPlainRowsFollowsTheSameRules)
+{
+    const std::vector<QStringList> rows{
+        QStringList{QStringLiteral("孔号"), QStringLiteral("备注")},
+        QStringList{QStringLiteral("ZK1"), QStringLiteral("软, \"湿\"")},
+        QStringList{QString(), QStringLiteral("第一行\n第二行")},
+    };
+    // The line feed inside the last field stays as it is; only the rows end in CRLF.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+        + QStringLiteral("孔号,备注\r\nZK1,\"软, \"\"湿\"\"\"\r\n,\"第一行\n第二行\"\r\n").toUtf8();
+    EXPECT_EQ(csvText(rows), expected);
+}
+
 TEST(DataTable, CsvIsUtf8WithBomAndQuotesWhereNeeded)
 {
     // The text starts with EF BB BF, the UTF-8 byte order mark. Rows end in CRLF. A field holding
@@ -66,6 +109,8 @@
     const QByteArray expected = QByteArray("\xEF\xBB\xBF")
         + QStringLiteral("深度(米),说明,波速(米/秒)\r\n2.5,\"粉质黏土, \"\"软\"\"\",163.60\r\n-0.0,,nan\r\n").toUtf8();
     EXPECT_EQ(csv, expected);
+    // The shown texts passed as plain rows of fields give the same bytes.
+    EXPECT_EQ(csvText(fieldRows(sampleTable())), expected);
     // A line break alone also forces quoting.
     EXPECT_EQ(csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
 }
@@ -160,6 +205,10 @@
     for (std::size_t i = 0; i < made.generatedRows; ++i)
         held.rows.push_back(made.row(i));
     EXPECT_EQ(csvText(made), csvText(held));
+    // The plain rows of the generated table are the headings and its three rows, and they give the
+    // same CSV too.
+    EXPECT_EQ(fieldRows(made).size(), 4u);
+    EXPECT_EQ(csvText(fieldRows(made)), csvText(made));
     // The last row is i = 2: the integer 2, then 2*2/2 = 2 with one decimal, giving "2,2.0".
     EXPECT_TRUE(csvText(made).endsWith("2,2.0\r\n"));
 
